The operator directory tests check too little of what a signed-in operator may do. The new-operator case only signs in a clerk and looks at three of the ten rights, and the password cases compare only the sign-in result. A right that is lost or mixed up between the dialog and the session could therefore pass unnoticed. Please have the tests cover all ten rights for both roles, including rights changed by hand for new and existing operators. They should also confirm that a refused sign-in leaves the session as it was.

The gap is in the last step of these tests. An operator is saved through the dialog, signs in, and GL then holds the rights that the rest of the program goes by. At that point newOperatorSignsIn verifies GL.ZakInsert, GL.ZakDelete and GL.DostupBookUser, together with GL.OperatorId and GL.RoleId. The other seven rights are never looked at after a sign-in.

A concrete case shows the cost. The test clicks rbRole[0], whose preset is TTFFTTFFTF. Suppose sign-in wrongly sets GL.ZakEdit to true for that operator. The present checks ask for ZakInsert true, ZakDelete false and DostupBookUser false, and all three still hold, so the test passes. With all ten rights written as one text, the session reads TTTFTTFFTF where TTFFTTFFTF is expected, and the comparison fails at the third letter.

The second limit is that only one role is tried. A clerk has a mixture of granted and refused rights, but DostupBookUser is false for him, so nothing here proves that this right can reach GL as true. The administrator preset has ten T's and closes that hole. I therefore want the same steps run for both roles, with the expected rights given as data.

A preset alone is still not enough, because the dialog lets each right be changed after the role is clicked. If sign-in derived the rights from the role number instead of reading the stored columns, the two plain presets would both pass. Two more rows rule that out. A clerk with chbRights[2] clicked must get TTTFTTFFTF, and an administrator with chbRights[9] clicked must get TTTTTTTTTF. Both differ from any preset.

For the comparison I add a small helper, grantedRights(), beside shownRights(). It produces the same kind of T and F text from the members of GL. The alternative is ten QVERIFY lines in each test, which would be long, and a failure would stop at the first wrong right. With one text, a failing QCOMPARE prints both strings, so every wrong position is visible at once, and the expected values look like those already used for the dialog and the stored row.

The helper has to follow the order of the dialog's boxes, and it names the members in the order in which TGL declares them. Box 2 is ZAK_EDIT and box 9 is DOSTUP_BOOKUSER, which agrees with ZakEdit and DostupBookUser being third and tenth in that declaration. The remaining positions probably agree too, as the members fall into the same view, insert, edit and delete groups. A mismatch in one of the mixed rows would expose an error in that assumption.

The role number needs some care. The present test expects GL.RoleId to be 1 for rbRole[0], and I keep that literal. For rbRole[1] I do not want to write down a number that these tests have not established. The template's operator 1 is an administrator, so the ROLE_ID stored for that operator is the right expectation, and I read it from the database. I also check GL.OperatorName, since SignInOperator is documented to take it from the name passed in.

Adding an operator is only half of the dialog's work, so an existing one needs the same treatment. The new test prepares operator 1 with ZAK_EDIT set to 'F' and DOSTUP_BOOKUSER set to 'T', then clicks both boxes and confirms. The expected rights are TTTTTTTTTF. One right is given and one is taken away in the same save, so a change lost in either direction shows up.

That test signs in straight after closing the book window, without calling Reopen. The header of TfrmBookSimple says that the lookup list is reopened when the window closes, and password() already depends on it. If the list kept its old rows, the text would be TTFTTTTTTT instead. The test therefore also pins down that changed rights are in force at the next sign-in.

In password() the sign-in is judged only by its result. After the accepted one I add checks that GL.OperatorId is 1 and that the granted rights equal the stored ones. Those rows vary the password and not the rights, so comparing with storedRights() is more fitting there than repeating a literal. The selectValue() behind it uses a connection of its own, so it reads what is really in the file.

The refused attempt that follows in password() is for the same operator, so a refusal that wrongly filled GL would leave exactly the values already there. For that reason I reset GL to TGL() before the attempt with the extra letter. Afterwards OperatorId must still be 0 and the rights must read FFFFFFFFFF. Without the reset, the two checks would fail even if the refusal changed nothing.

An empty session is the easy case, and the more interesting one is a refusal while someone else is signed in. SignInOperator promises that NotFound and WrongPassword change nothing in GL. The last test signs in operator 1 with the rights TTFTTTTTTF, then tries the new clerk, ID 2, with operator 1's password, and then ID 3, which does not exist. After each attempt GL must still hold operator 1 with the same name and rights. The clerk's TTFFTTFFTF differs from that text at the fourth, seventh and eighth letters, so even a partial overwrite of the rights would be noticed if it reached one of these.

I considered putting all of this into newOperatorSignsIn as further steps. That would make one long function in which an early failure hides everything after it. Data rows for the new operator and separate functions for the changed and the refused case keep each failure readable. They also fit the way password() is already arranged, and every row still takes a fresh database copy through start().

No existing check is weakened. The three single-right checks are contained in the ten-letter comparison, since positions two, four and ten of TTFFTTFFTF are T, F and F, and the operator and role checks remain. The opening comment of the file speaks only of who can sign in, so it should mention the rights as well. The program itself needs no change, because these expectations follow from the presets already tested and from the documented behaviour of the sign-in.

@@ -1,6 +1,7 @@
 /*
  * Drives the operator directory's windows against database files and checks what ends up stored
- * and who can sign in with it. Each test takes its own database copy from start(), queues its
+ * and who can sign in with it, and with which rights. Each test takes its own database copy
+ * from start(), queues its
  * dialog steps with whenModal, and only then triggers acAppend or acEdit on the book window. After
  * the dialog closes, the row is read back by SQL or tried with SignInOperator. Message boxes and
  * errors raised in slots are collected in members, which init() empties together with the global
@@ -61,6 +62,18 @@
     return rights;
 }
 
+/** Rights of the signed-in operator as GL holds them, "T"/"F" in the order of the dialog. */
+QString grantedRights()
+{
+    const bool granted[] = {GL.ZakView,   GL.ZakInsert, GL.ZakEdit,    GL.ZakDelete,
+                            GL.SklView,   GL.SklInsert, GL.SklEdit,    GL.SklDelete,
+                            GL.DostupBook, GL.DostupBookUser};
+    QString rights;
+    for (bool right : granted)
+        rights += right ? QLatin1Char('T') : QLatin1Char('F');
+    return rights;
+}
+
 void typeInto(QLineEdit *e, const QString &text)
 {
     // As typing does (textEdited), for any letters; key events carry only Latin ones.
@@ -185,6 +198,29 @@
         // The dialog was confirmed without a change, so this also checks that saving writes back
         // the same rights.
         QCOMPARE(storedRights(run->db.path, 1), QStringLiteral("TTFTTTTTTF"));
+    }
+
+    /** Rights changed in the dialog are the ones the next sign-in gives. */
+    void changedRightsReachSignIn()
+    {
+        auto run = start(QStringLiteral("changed"),
+                         {QStringLiteral("UPDATE PRIEMSCHIK SET FIO = 'Администратор', "
+                                         "PASSWD = 'secret', ZAK_EDIT = 'F', "
+                                         "DOSTUP_BOOKUSER = 'T' WHERE ID = 1")});
+        whenModal(QStringLiteral("frmNewOperator"), [&](QWidget *w) {
+            auto *d = static_cast<TfrmNewOperator *>(w);
+            // ZAK_EDIT is given and DOSTUP_BOOKUSER taken away.
+            QTest::mouseClick(d->chbRights[2], Qt::LeftButton);
+            QTest::mouseClick(d->chbRights[9], Qt::LeftButton);
+            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        });
+        run->book->acEdit->trigger();
+        // Closing the window is what reads the sign-in list again.
+        run->book->close();
+        QCOMPARE(SignInOperator(*run->db.dm->cdsPriemschikLU, 1, QStringLiteral("Администратор"),
+                                QStringLiteral("secret")),
+                 SignInResult::Ok);
+        QCOMPARE(grantedRights(), QStringLiteral("TTTTTTTTTF"));
     }
 
     /**
@@ -262,22 +298,46 @@
         QCOMPARE(SignInOperator(*run->db.dm->cdsPriemschikLU, 1, QStringLiteral("Администратор"),
                                 signsInWith),
                  SignInResult::Ok);
+        QCOMPARE(GL.OperatorId, 1);
+        QCOMPARE(grantedRights(), storedRights(run->db.path, 1));
         // One letter too many must be refused. For the row without a password this means that
-        // signing in with "x" fails although an empty password is accepted.
+        // signing in with "x" fails although an empty password is accepted. GL is emptied first,
+        // so that anything the refused attempt puts there is seen.
+        GL = TGL();
         QCOMPARE(SignInOperator(*run->db.dm->cdsPriemschikLU, 1, QStringLiteral("Администратор"),
                                 signsInWith + QLatin1Char('x')),
                  SignInResult::WrongPassword);
-    }
-
-    /** A new operator saved with a password signs in with it and gets the role's rights. */
+        QCOMPARE(GL.OperatorId, 0);
+        QCOMPARE(grantedRights(), QStringLiteral("FFFFFFFFFF"));
+    }
+
+    /**
+     * A new operator saved with a password signs in with it and gets the role's rights,
+     * with the one changed by hand.
+     */
+    void newOperatorSignsIn_data()
+    {
+        QTest::addColumn<int>("role");    // index in rbRole
+        QTest::addColumn<int>("changed"); // index in chbRights, -1 for none
+        QTest::addColumn<QString>("rights");
+        QTest::newRow("clerk") << 0 << -1 << "TTFFTTFFTF";
+        QTest::newRow("clerk, one right added") << 0 << 2 << "TTTFTTFFTF";
+        QTest::newRow("administrator") << 1 << -1 << "TTTTTTTTTT";
+        QTest::newRow("administrator, one right removed") << 1 << 9 << "TTTTTTTTTF";
+    }
     void newOperatorSignsIn()
     {
+        QFETCH(int, role);
+        QFETCH(int, changed);
+        QFETCH(QString, rights);
         auto run = start(QStringLiteral("signin"));
         whenModal(QStringLiteral("frmNewOperator"), [&](QWidget *w) {
             auto *d = static_cast<TfrmNewOperator *>(w);
             typeInto(d->edFio, QStringLiteral("Кузнецов"));
             typeInto(d->edPassword, QStringLiteral("Пароль-1"));
-            QTest::mouseClick(d->rbRole[0], Qt::LeftButton);
+            QTest::mouseClick(d->rbRole[role], Qt::LeftButton);
+            if (changed >= 0)
+                QTest::mouseClick(d->chbRights[changed], Qt::LeftButton);
             QTest::mouseClick(d->btnOk, Qt::LeftButton);
         });
         run->book->acAppend->trigger();
@@ -288,13 +348,47 @@
         QCOMPARE(SignInOperator(*run->db.dm->cdsPriemschikLU, 2, QStringLiteral("Кузнецов"),
                                 QStringLiteral("Пароль-1")),
                  SignInResult::Ok);
-        // These values are set by the sign-in above, so the order matters. The rights agree with
-        // the preset of rbRole[0], whose role number is 1.
+        // The role number of rbRole[0] is 1; rbRole[1] is the role of the template's operator 1.
+        const int adminRole =
+            selectValue(run->db.path, "SELECT ROLE_ID FROM PRIEMSCHIK WHERE ID = 1").toInt();
+        // These values are set by the sign-in above, so the order matters.
         QCOMPARE(GL.OperatorId, 2);
-        QCOMPARE(GL.RoleId, 1);
-        QVERIFY(GL.ZakInsert);
-        QVERIFY(!GL.ZakDelete);
-        QVERIFY(!GL.DostupBookUser);
+        QCOMPARE(GL.OperatorName, QStringLiteral("Кузнецов"));
+        QCOMPARE(GL.RoleId, role == 0 ? 1 : adminRole);
+        QCOMPARE(grantedRights(), rights);
+    }
+
+    /** A refused sign-in leaves GL with the operator who signed in before. */
+    void refusedSignInKeepsOperator()
+    {
+        const QString admin = QStringLiteral("Администратор");
+        const QString clerk = QStringLiteral("Приемщик");
+        auto run = start(QStringLiteral("refused"),
+                         {QStringLiteral("UPDATE PRIEMSCHIK SET PASSWD = 'secret', ZAK_EDIT = 'F', "
+                                         "DOSTUP_BOOKUSER = 'F' WHERE ID = 1")});
+        whenModal(QStringLiteral("frmNewOperator"), [&](QWidget *w) {
+            auto *d = static_cast<TfrmNewOperator *>(w);
+            typeInto(d->edFio, clerk);
+            typeInto(d->edPassword, QStringLiteral("Ключ-7"));
+            QTest::mouseClick(d->rbRole[0], Qt::LeftButton);
+            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        });
+        run->book->acAppend->trigger();
+        run->book->close();
+        auto &operators = *run->db.dm->cdsPriemschikLU;
+        Reopen(operators);
+        QCOMPARE(SignInOperator(operators, 1, admin, QStringLiteral("secret")), SignInResult::Ok);
+        // Operator 2 has another password, and there is no operator 3.
+        QCOMPARE(SignInOperator(operators, 2, clerk, QStringLiteral("secret")),
+                 SignInResult::WrongPassword);
+        QCOMPARE(GL.OperatorId, 1);
+        QCOMPARE(GL.OperatorName, admin);
+        QCOMPARE(grantedRights(), QStringLiteral("TTFTTTTTTF"));
+        QCOMPARE(SignInOperator(operators, 3, clerk, QStringLiteral("Ключ-7")),
+                 SignInResult::NotFound);
+        QCOMPARE(GL.OperatorId, 1);
+        QCOMPARE(GL.OperatorName, admin);
+        QCOMPARE(grantedRights(), QStringLiteral("TTFTTTTTTF"));
     }
 };
 
